When the sites folder is the top of its own volume, the system's own folders there (lost+found, $RECYCLE.BIN, System Volume Information) are listed as sites. They are not projects and can never be served by name, so they should stay out of the list, whatever their letter case.

isListedFolderName() decides by two tests only: the name must not be empty and must not start with a dot. That covers hidden folders, including a desktop's trash folder when its name starts with a dot. It does not cover the folders that a file system or an operating system creates visibly at the top of a volume. Someone who keeps projects on a separate partition or an external disk, and uses its top as the sites folder, therefore gets entries for folders they did not create and should not rename.

The rule belongs in this function because the registry's scan and the command line both ask it, so one change keeps the two in agreement. I considered refusing any name that is not a valid host name, but that would be too broad. A project folder with an unsuitable name is deliberately listed with a reason and the advice to rename or link it, and hiding it would lose that message. A short list of exact names avoids this. Each of the three contains a plus sign, a dollar sign or a blank, none of which a host name allows, so no folder that could be served under its own name disappears.

The comparison has to ignore case, because Windows versions write the recycle folder both as $RECYCLE.BIN and as $Recycle.Bin. It also has to match the whole name. For "lost+found" the present expression gives true, since the text is neither empty nor dotted, and the new one gives false. "$Recycle.Bin" changes from true to false in the same way. "blog" gives true before and after, and so does "lost+found-old", which a user may have made on purpose.

The empty and dotted cases keep their results, because the new condition is only joined to them with a further &&. The visible effect is that these folders drop out of the listings, and probably out of the saved verdicts at the next scan as well. A test should pin down the three names, one variant in another case, and a longer name that merely begins with one of them and must stay listed.

@@ -10,14 +10,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace ServingRecord {
+
+namespace {
+
+// Folders that a file system or an operating system makes for itself at the top of a volume,
+// which may be the sites folder. None of these names is a host name, so no folder that could be
+// served under its own name is left out.
+bool isVolumeFolderName(const QString &name)
+{
+    static const QStringList names {
+        QStringLiteral("lost+found"),
+        QStringLiteral("$RECYCLE.BIN"),
+        QStringLiteral("System Volume Information"),
+    };
+    // The recycle folder is also written "$Recycle.Bin".
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool isListedFolderName(const QString &name)
 {
     // The test for empty is needed because an empty string does not start with a dot and would
     // otherwise count as listed.
-    return !name.isEmpty() && !name.startsWith(u'.');
+    return !name.isEmpty() && !name.startsWith(u'.') && !isVolumeFolderName(name);
 }
 
 QString badAliasReason(const QString &alias)
